The reminder schedule trusts whatever text it is given and whatever it reads back. A reminder whose title, other text or user data is not valid UTF-8 makes saving throw, and saving keeps failing while that reminder is pending. On loading, fire times beyond the clock's range, entries out of order, repeated ids and an id counter that is out of range or behind a restored id are accepted silently. Saving should survive bad text. Loading should keep the usable reminders in firing order, log what it drops, give new reminders unused ids, and save the repaired schedule.

The schedule lives in `pending_` and is written to `Prefs` as one JSON string, and both directions of that trip assume good data. `Store` calls `dump()` with its defaults, and `Load` takes over the entries and the counter after checking only their JSON types. I want both directions to cope with imperfect input, without changing the stored format.

The saving side is the more likely one to go wrong. With default arguments, nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. The texts in a `LocalNotification` come from the game, and a title cut to a byte length can easily end in the middle of a character. Nothing between `Schedule` and `dump()` checks for that.

Take a title made of the bytes `Caf` followed by a lone `0xC3`. Today `Schedule` inserts the reminder into `pending_`, calls `Store`, and the exception leaves before the id is returned. The caller has no id to cancel with, yet the reminder is in the list. Every later `Store` serialises the same list and throws again, so one bad title blocks saving for all the other reminders as well.

nlohmann already has an answer: `dump` accepts `error_handler_t::replace`, which writes U+FFFD where a byte sequence is invalid. The title above is then stored as `Caf` plus the replacement character, and `Schedule` returns its id. Valid text is serialised exactly as before, because the indent, fill character and ASCII arguments I pass are the defaults.

I considered cleaning the strings in `Schedule` instead. `local_notifications.h` promises that `userData` is handed back unchanged, and cleaning on entry would break that even for a reminder shown in the same session. Replacing only at serialisation leaves the copy in memory untouched, and only a reminder restored after a restart carries the replacement character. Rejecting such a reminder would be worse, since one damaged character matters less than a reminder that is never shown.

On the loading side, `FromJson` accepts any integer as `fireAt` and passes it to `FromMillis`. On a clock that counts nanoseconds in 64 bits, the largest representable time is 9223372036854 milliseconds. A stored value of 10000000000000 overflows in the `duration_cast`, which is undefined behaviour and typically wraps to a time far in the past. I check the value against the clock's own `min()` and `max()`, converted by `ToMillis`. That conversion truncates towards zero, so both limits convert back safely. A value outside them makes the entry unreadable, and it is dropped with the existing error line.

nlohmann adds a trap of its own: `is_number_integer()` is also true for unsigned values above the `long long` maximum, and `get<long long>()` then converts them to something else. For a stored `nextId` of 18446744073709551615, the present code gets -1, and `std::max(1LL, ...)` turns that into 1. Numbering starts over, although the game may still keep old ids in its own settings. Reading `fireAt` and the counter through `ReadInteger`, which refuses such values, closes this for both.

A counter outside 1 to `kMaxNextId` therefore counts as damaged, and the next id comes from the clock in milliseconds. That is what the branch for an unreadable schedule already does, for the reason its comment gives. The readable reminders stay. I put the upper limit at half the `long long` range, because a counter sitting at the very maximum would overflow on the increment in `Schedule`. I also clamp the clock value to the same range, so a clock set before 1970 cannot produce a negative id.

A counter can also be in range and still be wrong. With `nextId` 3 and a pending reminder with id `7`, the present code hands out 3, 4, 5 and 6, and the fifth new reminder is `7` as well. `Cancel` erases by id, so it would then remove both. After restoring, I raise `nextId_` to one more than the largest numeric id, which gives 8 here. An id that is not a plain number, or is too large for counting to reach, is ignored for this purpose, but its reminder is kept.

Repeated ids within the stored list have the same consequence, so only the first entry with a given id survives and each later one is logged. Choosing the first is arbitrary, but it is predictable. A linear search over what is already restored is enough, as I expect a game to have only a handful of reminders pending.

Order matters because, as the comment in `Schedule` says, `Poll` looks only at the front. `Load` uses `push_back`, so stored fire times of 2000 and 1000 stay in that order, and the reminder for 1000 waits behind the one for 2000. Sorting after loading would work, but `Schedule` already has the right insertion rule. I move that rule into `InsertByFireTime` and use it in both places. Equal times keep their stored order, since `upper_bound` places a new entry behind its equals.

When loading has dropped or moved something, or changed the counter, the result is saved at once. Otherwise the same error lines would return at every start until something else caused a write. An intact schedule is still loaded without a write. The consequence reaches `Cancel`: for an unknown id it can now write when its own `Load` makes a repair, so its comment needs to say so.

I leave one policy alone. Text that does not parse, is not an object, or has no integer `nextId` still loses its reminders with the same error line. I also leave a missing or non-array `pending` as it is, namely an empty list. None of this needs new members, so the helpers can sit in the anonymous namespace and the class declaration stays as it is.

Tests should schedule a title with a truncated UTF-8 sequence and check that an id comes back and that a second instance restores the reminder. Others should load hand-written schedules: times 2000 and 1000, two entries sharing an id, a `fireAt` of 10000000000000, a counter of 3 beside id `7`, and a counter above the `long long` maximum. Each should check `PendingReminders()` and the next id, and then that a second load logs no errors. A last case should confirm that loading an intact schedule leaves the stored string unchanged.

@@ -5,11 +5,16 @@
  * comes back through Opened, which raises the window and then the NotificationOpened event.
  * Schedule and Cancel load the list themselves but Poll doesn't, so stored reminders wait until
  * one of the others has run.
+ * The stored text may be damaged, so Load checks every entry, puts the list in order and numbers
+ * past the restored ids. Whatever it had to repair is saved again straight away.
  */
 #include "platform/services/desktop_notifications.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/log.h"
 #include "platform/platform_context.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+using Pending = DesktopNotifications::Pending;
+
+// The highest id counter taken over from the stored text. Half the range is left free, so that
+// counting on from it never overflows.
+constexpr long long kMaxNextId = std::numeric_limits<long long>::max() / 2;
 
 // Anything finer than a millisecond is cut off, so a stored time can come back slightly earlier.
 long long ToMillis(NotificationClock::time_point t) {
@@ -27,6 +37,22 @@
 }
 NotificationClock::time_point FromMillis(long long ms) {
     return NotificationClock::time_point(std::chrono::duration_cast<NotificationClock::duration>(std::chrono::milliseconds(ms)));
+}
+
+// Whether the clock can hold this time. FromMillis overflows on anything outside: a clock that
+// counts nanoseconds ends at 9223372036854 ms, in the year 2262.
+bool FitsClock(long long ms) {
+    return ms >= ToMillis(NotificationClock::time_point::min()) && ms <= ToMillis(NotificationClock::time_point::max());
+}
+
+// The integer stored under key, or nothing when it is missing, not an integer or too large.
+// is_number_integer is also true for unsigned values that long long cannot hold.
+std::optional<long long> ReadInteger(const json& j, const char* key) {
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    if (it->is_number_unsigned() && it->get<unsigned long long>() > kMax) return std::nullopt;
+    return it->get<long long>();
 }
 
 json ToJson(const std::string& id, const LocalNotification& n) {
@@ -41,17 +67,17 @@
                 {"userData", n.userData}};
 }
 
-// Only id and fireAt are required. A text that is missing or not a string becomes empty, and
-// userData values that aren't strings are left out. The contains tests come first because
-// operator[] on a const json must not be given a missing key.
-bool FromJson(const json& j, DesktopNotifications::Pending& out) {
-    if (!j.is_object() || !j.contains("id") || !j["id"].is_string() || !j.contains("fireAt") ||
-        !j["fireAt"].is_number_integer()) {
-        return false;
-    }
-    out.id = j["id"].get<std::string>();
+// Only id and fireAt are required, and fireAt must be a time the clock can hold. A text that is
+// missing or not a string becomes empty, and userData values that aren't strings are left out.
+bool FromJson(const json& j, Pending& out) {
+    if (!j.is_object()) return false;
+    const auto id = j.find("id");
+    if (id == j.end() || !id->is_string()) return false;
+    const std::optional<long long> fireAt = ReadInteger(j, "fireAt");
+    if (!fireAt || !FitsClock(*fireAt)) return false;
+    out.id = id->get<std::string>();
     LocalNotification& n = out.notification;
-    n.fireAt = FromMillis(j["fireAt"].get<long long>());
+    n.fireAt = FromMillis(*fireAt);
     auto text = [&j](const char* key) {
         auto it = j.find(key);
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -70,6 +96,52 @@
     return true;
 }
 
+// upper_bound puts equal times behind those already there: a 20 added to 10, 20, 30 goes in at
+// index 2. Poll relies on this order because it looks only at the front.
+void InsertByFireTime(std::vector<Pending>& pending, Pending p) {
+    auto at = std::upper_bound(pending.begin(), pending.end(), p.notification.fireAt,
+                               [](NotificationClock::time_point t, const Pending& e) { return t < e.notification.fireAt; });
+    pending.insert(at, std::move(p));
+}
+
+// The number an id stands for, or nothing when counting up can never arrive at that id.
+std::optional<long long> IdNumber(const std::string& id) {
+    long long number = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number >= kMaxNextId) return std::nullopt;
+    return number;
+}
+
+// Where numbering starts when the stored counter is lost. Ids kept by the game must never match
+// a later reminder: start past any earlier one by taking the clock.
+long long FirstIdByClock(NotificationClock::time_point now) {
+    return std::clamp(ToMillis(now), 1LL, kMaxNextId);
+}
+
+// Adds the usable entries of the stored list to pending, soonest first. False when an entry was
+// dropped or moved, so that the stored text no longer matches.
+bool RestorePending(const json& list, std::vector<Pending>& pending) {
+    bool intact = true;
+    for (const json& entry : list) {
+        Pending p;
+        if (!FromJson(entry, p)) {
+            TLOG_ERROR("notifications: a stored reminder cannot be read; it is dropped");
+            intact = false;
+            continue;
+        }
+        // Cancel goes by id, so an id must stand for one reminder; the first entry keeps it.
+        if (std::any_of(pending.begin(), pending.end(), [&p](const Pending& e) { return e.id == p.id; })) {
+            TLOG_ERROR("notifications: stored reminder " << p.id << " is repeated; the later entry is dropped");
+            intact = false;
+            continue;
+        }
+        if (!pending.empty() && p.notification.fireAt < pending.back().notification.fireAt) intact = false;
+        InsertByFireTime(pending, std::move(p));
+    }
+    return intact;
+}
+
 }  // namespace
 
 // The action callback is ignored and the answer is false, so Poll doesn't record the id as shown.
@@ -102,29 +174,41 @@
     // With exceptions off, bad text gives a discarded value, which fails the is_object test below.
     json j = json::parse(text, nullptr, false);
     if (!j.is_object() || !j.contains("nextId") || !j["nextId"].is_number_integer()) {
-        // Ids kept by the game must never match a later reminder: start numbering past any
-        // earlier one by taking the clock.
         TLOG_ERROR("notifications: the stored schedule cannot be read; pending reminders are dropped");
-        nextId_ = ToMillis(options_.now());
+        nextId_ = FirstIdByClock(options_.now());
         Store();
         return;
     }
-    nextId_ = std::max(1LL, j["nextId"].get<long long>());
-    if (auto it = j.find("pending"); it != j.end() && it->is_array()) {
-        for (const json& entry : *it) {
-            Pending p;
-            if (FromJson(entry, p)) pending_.push_back(std::move(p));
-            else TLOG_ERROR("notifications: a stored reminder cannot be read; it is dropped");
-        }
-    }
+    bool intact = true;
+    if (auto it = j.find("pending"); it != j.end() && it->is_array()) intact = RestorePending(*it, pending_);
+
+    const std::optional<long long> counter = ReadInteger(j, "nextId");
+    if (counter && *counter >= 1 && *counter <= kMaxNextId) {
+        nextId_ = *counter;
+    } else {
+        TLOG_ERROR("notifications: the stored id counter is out of range; numbering goes on from the clock");
+        nextId_ = FirstIdByClock(options_.now());
+        intact = false;
+    }
+    // A counter that lags behind would give a new reminder the id of a restored one.
+    for (const Pending& p : pending_) {
+        const std::optional<long long> number = IdNumber(p.id);
+        if (!number || *number < nextId_) continue;
+        nextId_ = *number + 1;
+        intact = false;
+    }
+    // Saved now, or the same faults would be found and logged again at the next start.
+    if (!intact) Store();
 }
 
 // nextId_ is saved with the list, so the ids of cancelled or shown reminders aren't given out
-// again after a restart.
+// again after a restart. The texts come from the game and may not be valid UTF-8 (a title cut in
+// the middle of a character), on which a plain dump throws; the bad bytes are stored as U+FFFD.
 void DesktopNotifications::Store() const {
     json pending = json::array();
     for (const Pending& p : pending_) pending.push_back(ToJson(p.id, p.notification));
-    Prefs::SetString(kScheduleKey, json{{"nextId", nextId_}, {"pending", pending}}.dump());
+    const json schedule{{"nextId", nextId_}, {"pending", pending}};
+    Prefs::SetString(kScheduleKey, schedule.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void DesktopNotifications::Initialize() {
@@ -145,18 +229,14 @@
 std::string DesktopNotifications::Schedule(const LocalNotification& notification) {
     Load();
     Pending p{std::to_string(nextId_++), notification};
-    // upper_bound puts equal times behind those already there: a 20 added to 10, 20, 30 goes in at
-    // index 2. Poll relies on this order because it looks only at the front.
-    auto at = std::upper_bound(pending_.begin(), pending_.end(), p.notification.fireAt,
-                               [](NotificationClock::time_point t, const Pending& e) { return t < e.notification.fireAt; });
     const std::string id = p.id;
-    pending_.insert(at, std::move(p));
+    InsertByFireTime(pending_, std::move(p));
     Store();
     return id;
 }
 
 // Reaches only reminders still waiting; an unknown id or one already shown changes nothing and
-// writes nothing.
+// writes nothing, apart from a repair that Load may make here.
 void DesktopNotifications::Cancel(const std::string& id) {
     Load();
     if (std::erase_if(pending_, [&id](const Pending& p) { return p.id == id; }) > 0) Store();
